When a test scripts a late or foreign datagram, its content always matches the current answer, so a driver that wrongly accepts it still returns the right values. Tests should be able to give these copies different content through the action's `bytes`, with today's behaviour when it is empty.

The late and foreign replies exist to prove that a driver ignores datagrams that do not belong to its request. Today `LateOnly`, `LateThenNormal` and `LateFlood` frame `body` with an older identifier, while `ForeignOnly` and `ForeignThenNormal` send `answer` itself from `m_foreignFd`. The payload is therefore the genuine one in all five. In the two replies that end with the normal answer, a driver that takes the first datagram without checking its identifier or sender still decodes correct data, and a test that compares values cannot see the mistake.

`Action` already has a `bytes` field, and these five replies ignore it, so I can use it without touching the interface. I treat it as an unframed body, code byte first, because the simulator still has to apply the right identifier and the current packet size. `Reply::Raw` is no substitute: it sends finished bytes as they are, so the test would have to predict the identifier, and no normal answer follows. Setting a different handler answer does not help either, because the copy and the normal answer both come from the same `body`.

Take a request 0xC4 with identifier 10, whose body is C4 F4 01, meaning 500 rows, under `LateThenNormal` with `bytes` set to C4 02 00. At present the copy with identifier 9 and the answer with identifier 10 both say 500. With the new lines the copy says 2 and the answer still says 500, so a driver that reports 2 has taken the wrong datagram. Under `ForeignThenNormal` the same `bytes` give a foreign datagram that says 2 with identifier 10. With empty `bytes` both datagrams say 500, exactly as now.

The scripted body must fit the packet, just like a handler's. If the handler returns an empty body, the function still returns before any copy goes out. `RepeatPrevious` should keep working from the genuine answers, so the scripted content must not be stored as the previous body. The comment that calls a late copy in the 53-byte form identical to the normal answer needs a correction, since that now holds only without a scripted body. A test should pin down the differing contents for a late and a foreign copy, and the unchanged result for empty `bytes`.

@@ -325,6 +325,10 @@
     if (body.isEmpty())
         return;
     const QByteArray answer = frame(body, size, r.id);
+    // What the late and foreign copies carry: the action's `bytes` as an unframed body, code byte
+    // first, or the current answer if `bytes` is empty. Different content lets a test tell which
+    // datagram the driver took. It must fit the packet and is not kept as the previous answer.
+    const QByteArray stray = action.bytes.isEmpty() ? body : action.bytes;
     // Read before the new body replaces it. The unframed body is stored, so that RepeatPrevious
     // can frame it with the current identifier and only the content is old.
     const QByteArray previous = m_previousBody[r.command];
@@ -337,23 +341,24 @@
         break;
     case Reply::LateOnly:
         // The subtraction is unsigned, so id 0 wraps to 0xFFFFFFFF. The 53-byte form has no
-        // identifier, which makes a late copy there identical to the normal answer.
-        sendTo(m_fd, frame(body, size, r.id - 1), from, fromLength);
+        // identifier, which makes a late copy there identical to the normal answer unless the
+        // action gives it a body of its own.
+        sendTo(m_fd, frame(stray, size, r.id - 1), from, fromLength);
         break;
     case Reply::LateThenNormal:
-        sendTo(m_fd, frame(body, size, r.id - 1), from, fromLength);
+        sendTo(m_fd, frame(stray, size, r.id - 1), from, fromLength);
         sendTo(m_fd, answer, from, fromLength);
         break;
     case Reply::LateFlood:
         // With value 3 and request id 10 the copies carry 9, 8 and 7, none of them the current id.
         for (int i = 0; i < action.value; ++i)
-            sendTo(m_fd, frame(body, size, r.id - 1 - std::uint32_t(i)), from, fromLength);
+            sendTo(m_fd, frame(stray, size, r.id - 1 - std::uint32_t(i)), from, fromLength);
         break;
     case Reply::ForeignOnly:
-        sendTo(m_foreignFd, answer, from, fromLength);
+        sendTo(m_foreignFd, frame(stray, size, r.id), from, fromLength);
         break;
     case Reply::ForeignThenNormal:
-        sendTo(m_foreignFd, answer, from, fromLength);
+        sendTo(m_foreignFd, frame(stray, size, r.id), from, fromLength);
         sendTo(m_fd, answer, from, fromLength);
         break;
     case Reply::CorruptChecksum: {
